The collision tests say little about animated parts. The mesh sweeps only get the model's own vertex positions, so a sweep that ignored the caller's frame would still pass. The reported face index, the `approaching` argument, `GrSphereMeshDepth` and `GrBoundsExtend` are untested. The nearest-face test also promises a collinear sliver in the path, but its model has no such face.

Please cover these behaviours as `Grf.h` describes them, and make the nearest-face test include its sliver. Existing checks should stay at least as strict, because bodies riding on or pushed by moving parts depend on this code.

The mesh sweep differs from the terrain sweep mainly in where its geometry comes from. `GrSweepSphereMesh` and `GrSweepSphereMeshDelta` take positions and face normals for one frame from the caller, while the terrain sweep reads the model. Today the mesh calls in these tests receive arrays copied from `model->vertices[0].p` to `model->vertices[2].p`. With that input the two sources are identical, so a sweep that read the model and ignored its arguments would pass.

The nearest-face test has a second weakness. Its comment says that a collinear sliver in the path is skipped by the terrain sweep but not by the mesh sweep. The vertices for the sliver are passed to `Build`, but the face list is only `{0, 1, 2}` and `{3, 4, 5}`, so vertices 6 to 8 belong to no face. The test shows that the nearer floor wins and says nothing about slivers.

Adding the missing face alone would not be enough. The sliver lies at y = 0, level with the upper floor, and the sphere falls at x = 0. At x = -4.5 a sphere of radius 1 falling from y = 3 to y = -4 meets the floor at 1.98 / 7, about 0.2829, because the face sweep stops 0.02 short. It would meet an edge at y = 0 only at 2 / 7, about 0.2857. The floor would win either way, and the check could not tell whether the sliver was skipped.

I therefore raise the sliver to y = 0.5 and let the sphere fall at x = -4.5, half a unit from the sliver's fallback plane x = -5. The terrain sweep must still give 1.98 / 7, which now holds only if the sliver is skipped. The mesh sweep over the same path must stop with its centre at height 1.5, so t is 1.5 / 7, about 0.2143, and the face index is 2. A second path at z = 5 stays clear of the sliver and must report the upper floor, face 1, at 1.98 / 7.

The face index also belongs in the test with the damaged face. There the first face refers to vertex 900 and the second is good. A hit alone does not say which face produced it, so I ask for the index and expect 1.

For frames that differ from the model, the fixture needs two small helpers: one gives the model's positions moved by an offset, and the other computes the face normals at given positions through `GrFaceNormal`. The fixture has to remember the vertex and face counts that `Build` receives. I prefer this to writing arrays by hand in each test, because the hand-written copies are how the present tests ended up passing the model's own geometry. The two existing tests with such arrays use the same helper.

The frame test then uses a triangular lid. Shut at y = 0, a sphere falling from y = 3 to y = -1 is stopped at (2 - 0.02) / 4 = 0.495. With the frame raised by 1, the same motion must give (1 - 0.02) / 4 = 0.245, while the terrain sweep still gives 0.495 from the model. In the third frame the lid stands open as a wall facing -x. A sphere moving along +x at height 4 hits it at 0.495 with normal (-1, 0, 0), and the terrain sweep misses because the model's own lid is still flat. The delta form must agree with the full one in all three frames.

For the `approaching` argument, a useful case must be a hit with the flag off and a miss with it on. A sphere that simply rises from the middle of a floor does not qualify, because the face sweep already calls that no hit. A sphere that cuts into the floor and moves towards the floor's edge does. From (-6, 0.5, -4) to (-8, 0.5, -4) the centre meets the edge x = -8 at t = 0.5669873 without the flag. It only slides along the face it already cuts, so with the flag set there must be no hit. The slanting motion that leaves the floor is the other such case, with t = 0.1737566 when the flag is off.

The flag must not suppress real contacts either. Falling onto the floor gives 0.495 and being pushed down from rest gives -0.05, both with and without it. A ceiling at y = 8 adds the remaining case: the sphere starts 0.5 above the floor, leaves it and must still hit the ceiling at (6.5 - 0.02) / 8 = 0.81, with face index 1. This shows that the exemption applies to the face being left and not to the whole part. On a miss I only require t to be at least 1.0, since the interface describes both 1.0 and 2.0 as no-hit values.

`GrSphereMeshDepth` is best tested on an inner corner, a floor facing up and a wall facing +x that meet at x = -8. With radius 2 and the centre at (-7, 1.5, -4), the floor is cut by 0.5 and the wall by 1, so the result must be 1 with direction (1, 0, 0). At (-6.5, 1, -4) the order reverses and the direction is (0, 1, 0). This checks that the deepest face decides, whichever comes first in the model.

Beyond the floor's edge the direction is no longer the face normal. At (-8.9, 1.2, -4) the nearest point is (-8, 0, -4), at distance 1.5, so the depth is 0.5 and the direction is (-0.6, 0.8, 0). Moving by that depth clears the sphere only along the line from the nearest point, which is why I pin it. The same position is behind the wall, so it also checks that the wall is not asked. Touching exactly, or being behind the faces nearby, must give 0 and leave the output vector alone.

I choose sides of 16 and mostly simple binary coordinates for these parts. The touching and sliding cases sit exactly on a boundary, and a rounding error in the nearest point could otherwise tip them. Where -8.9 or a square root comes in, a tolerance of 1e-5 is enough. One more check pushes the body out twice from the inner corner, by 1 and then by 0.5, and expects it to end at (-6, 2, -4), just touching the floor.

`GrBoundsExtend` fits next to the segment box and the union. A point inside the box must leave both corners as they are, and the point (-2, 3, 9) must move only the minimum x to -2 and the maximum z to 9. The file's opening comment also needs to mention animated parts. The production code stays as it is, and the expected values follow from the interface's description and from the geometry that the face and edge cases already establish.

@@ -1,5 +1,6 @@
 // The collision geometry: face data on models, the sphere sweeps against
-// faces, edges, points and whole models, and the small helpers.
+// faces, edges, points, whole models and the frames of animated parts, how
+// deep a sphere cuts into a part, and the small helpers.
 #include "game/world/collision/Grf.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 vx_vector3 Sub(const vx_vector3& a, const vx_vector3& b)
 {
     return V3(a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]);
+}
+
+vx_vector3 Add(const vx_vector3& a, const vx_vector3& b)
+{
+    return V3(a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2]);
 }
 
 void ExpectVector(const vx_vector3& v, const vx_vector3& expected, const std::string& what, float tolerance = 1e-6f)
@@ -446,10 +452,33 @@
             for (int k = 0; k < 3; ++k)
                 model->faces[i].vertices[k] = static_cast<vx_uint16>(faces[i][static_cast<std::size_t>(k)]);
         actor->model = model;
+        vertexCount = vertices.size();
+        faceCount = faces.size();
+    }
+    // The model's own vertex positions moved by an offset, as a caller
+    // holds them for one frame of an animated part.
+    std::vector<vx_vector3> Moved(const vx_vector3& by) const
+    {
+        std::vector<vx_vector3> frame;
+        for (std::size_t i = 0; i < vertexCount; ++i)
+            frame.push_back(Add(model->vertices[i].p, by));
+        return frame;
+    }
+    // The normals of the model's faces at the positions of a frame.
+    std::vector<vx_vector3> NormalsOf(const std::vector<vx_vector3>& frame) const
+    {
+        std::vector<vx_vector3> normals(faceCount);
+        for (std::size_t i = 0; i < faceCount; ++i) {
+            const vx_uint16* corners = model->faces[i].vertices;
+            GrFaceNormal(normals[i], frame[corners[0]], frame[corners[1]], frame[corners[2]]);
+        }
+        return normals;
     }
     static inline char actorName[] = "Ground";
     vx_actor* actor = nullptr;
     vx_model* model = nullptr;
+    std::size_t vertexCount = 0;
+    std::size_t faceCount = 0;
 };
 
 // A floor face, a collinear sliver and a face with two equal vertices.
@@ -525,12 +554,12 @@
 TEST_F(GrfModelTest, TheModelSweepTakesTheNearestFaceAndSkipsSlivers)
 {
     Build({V3(-10, -2, -10), V3(-10, -2, 20), V3(20, -2, -10), V3(-10, 0, -10), V3(-10, 0, 20), V3(20, 0, -10),
-           V3(-5, 0, 0), V3(0, 0, 0), V3(5, 0, 0)},
-          {{0, 1, 2}, {3, 4, 5}});
+           V3(-5, 0.5f, 0), V3(0, 0.5f, 0), V3(5, 0.5f, 0)},
+          {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
     GrPrepHobbinsModel(actor);
     vx_vector3 normal = V3(7, 7, 7);
     float t = -7;
-    const vx_vector3 S = V3(0, 3, 0), E = V3(0, -4, 0);
+    const vx_vector3 S = V3(-4.5f, 3, 0), E = V3(-4.5f, -4, 0);
     ASSERT_TRUE(GrSweepSphereModel(E, 1.0f, actor, normal, Sub(E, S), S, t, 1));
     // The upper floor: d0 = 2, d1 = -5.
     EXPECT_FLOAT_EQ(t, 1.98f / 7);
@@ -538,6 +567,31 @@
 
     EXPECT_FALSE(GrSweepSphereModel(E, 1.0f, actor, normal, Sub(E, S), S, t, 0)) << "disabled";
     EXPECT_EQ(t, 1.0f);
+
+    const GrModelFaceData* data = GrGetFaceData(model);
+    ASSERT_NE(data, nullptr);
+    const std::vector<vx_vector3> frame = Moved(V3(0, 0, 0));
+    const struct {
+        const char* name;
+        float z;
+        int face;
+        float t;
+    } kCases[] = {
+        // The sliver's edge is met with the centre 1 above it, at 1.5.
+        {"mesh, over the sliver", 0, 2, 1.5f / 7},
+        {"mesh, beside the sliver", 5, 1, 1.98f / 7},
+    };
+    for (const auto& c : kCases) {
+        const vx_vector3 from = V3(-4.5f, 3, c.z), to = V3(-4.5f, -4, c.z);
+        int face = -7;
+        t = -7;
+        ASSERT_TRUE(GrSweepSphereMesh(to, 1.0f, actor, frame.data(), data->normals.data(), normal, Sub(to, from), from,
+                                      t, 1, &face))
+            << c.name;
+        EXPECT_EQ(face, c.face) << c.name;
+        EXPECT_NEAR(t, c.t, 1e-6f) << c.name;
+        ExpectVector(normal, V3(0, 1, 0), c.name, 1e-5f);
+    }
 
     // Without its face data a model is no terrain.
     delete static_cast<QVModelHeader*>(model->user);
@@ -562,8 +616,11 @@
     float t = -7;
     const vx_vector3 S = V3(0, 3, 0), E = V3(0, -4, 0);
     EXPECT_TRUE(GrSweepSphereModel(E, 1.0f, actor, normal, Sub(E, S), S, t, 1));
-    const vx_vector3 frame[3] = {model->vertices[0].p, model->vertices[1].p, model->vertices[2].p};
-    EXPECT_TRUE(GrSweepSphereMesh(E, 1.0f, actor, frame, data->normals.data(), normal, Sub(E, S), S, t, 1));
+    const std::vector<vx_vector3> frame = Moved(V3(0, 0, 0));
+    int face = -7;
+    EXPECT_TRUE(
+        GrSweepSphereMesh(E, 1.0f, actor, frame.data(), data->normals.data(), normal, Sub(E, S), S, t, 1, &face));
+    EXPECT_EQ(face, 1) << "the good face";
     EXPECT_FALSE(GrSphereOverlapsModel(V3(100, 0, 100), 1.0f, actor));
 }
 
@@ -592,6 +649,70 @@
     delete static_cast<QVModelHeader*>(model->user);
     model->user = nullptr;
     EXPECT_FALSE(GrSphereOverlapsModel(V3(1, 1, 1), 2.0f, actor)) << "not prepared";
+}
+
+// The animated parts of the tests below are triangles with two sides of 16
+// from one corner, so that the nearest points on them come out exact.
+const vx_vector3 kCorner = V3(-8, 0, -8);
+const vx_vector3 kAlongZ = V3(-8, 0, 8);
+const vx_vector3 kAlongX = V3(8, 0, -8);
+const vx_vector3 kAlongY = V3(-8, 16, -8);
+
+// A floor facing up and, on its edge x = -8, a wall facing +x; the
+// sphere's radius is 2. Only faces whose front the centre is on count, and
+// the one cut deepest decides.
+TEST_F(GrfModelTest, TheMeshDepthIsThatOfTheDeepestFaceInFrontOfTheCentre)
+{
+    Build({kCorner, kAlongZ, kAlongX, kAlongY}, {{0, 1, 2}, {0, 3, 1}});
+    const std::vector<vx_vector3> frame = Moved(V3(0, 0, 0));
+    const std::vector<vx_vector3> normals = NormalsOf(frame);
+    const vx_vector3 none = V3(7, 7, 7);
+    const struct {
+        const char* name;
+        vx_vector3 C;
+        float depth;
+        vx_vector3 out;
+    } kCases[] = {
+        {"over the floor", V3(-4, 1.5f, -4), 0.5f, V3(0, 1, 0)},
+        {"deeper in the wall", V3(-7, 1.5f, -4), 1.0f, V3(1, 0, 0)},
+        {"deeper in the floor", V3(-6.5f, 1, -4), 1.0f, V3(0, 1, 0)},
+        // Behind the wall, 1.5 from the floor's edge.
+        {"beyond the floor's edge", V3(-8.9f, 1.2f, -4), 0.5f, V3(-0.6f, 0.8f, 0)},
+        // Behind the wall, 1.5 from the corner.
+        {"beyond the floor's corner", V3(-8.5f, 1, -9), 0.5f, V3(-1.0f / 3, 2.0f / 3, -2.0f / 3)},
+        {"touching the floor", V3(-4, 2, -4), 0, none},
+        {"behind the floor", V3(-4, -0.5f, -4), 0, none},
+        {"behind both", V3(-8.5f, -0.5f, -4), 0, none},
+    };
+    for (const auto& c : kCases) {
+        vx_vector3 out = none;
+        EXPECT_NEAR(GrSphereMeshDepth(c.C, 2.0f, actor, frame.data(), normals.data(), out), c.depth, 1e-5f) << c.name;
+        ExpectVector(out, c.out, c.name, 1e-5f);
+    }
+}
+
+TEST_F(GrfModelTest, TheMeshDepthFollowsTheFrameAndLeadsOutOfThePart)
+{
+    Build({kCorner, kAlongZ, kAlongX, kAlongY}, {{0, 1, 2}, {0, 3, 1}});
+    const std::vector<vx_vector3> frame = Moved(V3(0, 0, 0));
+    const std::vector<vx_vector3> raised = Moved(V3(0, 1, 0));
+    const std::vector<vx_vector3> normals = NormalsOf(frame);
+    const vx_vector3 C = V3(-4, 2.5f, -4);
+    vx_vector3 out = V3(7, 7, 7);
+    EXPECT_EQ(GrSphereMeshDepth(C, 2.0f, actor, frame.data(), normals.data(), out), 0.0f);
+    ExpectVector(out, V3(7, 7, 7), "clear of the frame");
+    EXPECT_NEAR(GrSphereMeshDepth(C, 2.0f, actor, raised.data(), normals.data(), out), 0.5f, 1e-5f);
+    ExpectVector(out, V3(0, 1, 0), "in the raised frame", 1e-5f);
+
+    // Out of the wall first, then out of the floor.
+    vx_vector3 body = V3(-7, 1.5f, -4);
+    for (const float expected : {1.0f, 0.5f}) {
+        const float depth = GrSphereMeshDepth(body, 2.0f, actor, frame.data(), normals.data(), out);
+        EXPECT_NEAR(depth, expected, 1e-5f);
+        body = Add(body, V3(out.v[0] * depth, out.v[1] * depth, out.v[2] * depth));
+    }
+    ExpectVector(body, V3(-6, 2, -4), "pushed out", 1e-5f);
+    EXPECT_NEAR(GrSphereMeshDepth(body, 2.0f, actor, frame.data(), normals.data(), out), 0.0f, 1e-5f);
 }
 
 TEST_F(GrfModelTest, TheTerrainSweepSkipsSliversAndTheMeshSweepDoesNot)
@@ -608,13 +729,100 @@
     EXPECT_FALSE(GrSweepSphereModel(E, 1.0f, actor, normal, Sub(E, S), S, t, 1));
     EXPECT_EQ(t, 1.0f);
 
-    const vx_vector3 vertices[3] = {model->vertices[0].p, model->vertices[1].p, model->vertices[2].p};
-    ASSERT_TRUE(GrSweepSphereMesh(E, 1.0f, actor, vertices, data->normals.data(), normal, Sub(E, S), S, t, 1));
+    const std::vector<vx_vector3> frame = Moved(V3(0, 0, 0));
+    ASSERT_TRUE(GrSweepSphereMesh(E, 1.0f, actor, frame.data(), data->normals.data(), normal, Sub(E, S), S, t, 1));
     EXPECT_FLOAT_EQ(t, 0.5f);
     ExpectVector(normal, V3(0, 1, 0), "mesh normal");
     t = -7;
-    ASSERT_TRUE(GrSweepSphereMeshDelta(1.0f, actor, vertices, data->normals.data(), normal, Sub(E, S), S, t, 1));
+    ASSERT_TRUE(GrSweepSphereMeshDelta(1.0f, actor, frame.data(), data->normals.data(), normal, Sub(E, S), S, t, 1));
     EXPECT_FLOAT_EQ(t, 0.5f);
+}
+
+// A lid, shut at y = 0 in the model itself. The mesh sweeps meet it where
+// the caller's frame has it, the terrain sweep where the model has it.
+TEST_F(GrfModelTest, TheMeshSweepMeetsAPartWhereTheFrameHasIt)
+{
+    Build({kCorner, kAlongZ, kAlongX}, {{0, 1, 2}});
+    GrPrepHobbinsModel(actor);
+    const struct {
+        const char* name;
+        std::vector<vx_vector3> frame;
+        vx_vector3 S, E;
+        float t;
+        vx_vector3 normal;
+        bool terrain;
+    } kCases[] = {
+        {"shut", Moved(V3(0, 0, 0)), V3(-4, 3, -4), V3(-4, -1, -4), 0.495f, V3(0, 1, 0), true},
+        // d0 = 1, d1 = -3.
+        {"raised", Moved(V3(0, 1, 0)), V3(-4, 3, -4), V3(-4, -1, -4), 0.245f, V3(0, 1, 0), true},
+        // Turned about its edge x = -8: a wall facing -x.
+        {"open", {kCorner, kAlongZ, kAlongY}, V3(-11, 4, -4), V3(-7, 4, -4), 0.495f, V3(-1, 0, 0), false},
+    };
+    for (const auto& c : kCases) {
+        const std::vector<vx_vector3> normals = NormalsOf(c.frame);
+        const vx_vector3 M = Sub(c.E, c.S);
+        vx_vector3 normal = V3(7, 7, 7);
+        float t = -7;
+        EXPECT_TRUE(GrSweepSphereMesh(c.E, 1.0f, actor, c.frame.data(), normals.data(), normal, M, c.S, t, 1))
+            << c.name;
+        EXPECT_NEAR(t, c.t, 1e-6f) << c.name;
+        ExpectVector(normal, c.normal, c.name);
+
+        normal = V3(7, 7, 7);
+        t = -7;
+        EXPECT_TRUE(GrSweepSphereMeshDelta(1.0f, actor, c.frame.data(), normals.data(), normal, M, c.S, t, 1))
+            << c.name;
+        EXPECT_NEAR(t, c.t, 1e-6f) << c.name;
+        ExpectVector(normal, c.normal, c.name);
+
+        t = -7;
+        EXPECT_EQ(GrSweepSphereModel(c.E, 1.0f, actor, normal, M, c.S, t, 1), c.terrain) << c.name;
+        EXPECT_NEAR(t, c.terrain ? 0.495f : 1.0f, 1e-6f) << c.name;
+    }
+}
+
+// A floor facing up and a ceiling at y = 8 facing down. With approaching
+// set, a face the sphere already cuts into and leaves or slides along is no
+// hit; the other contacts stay as they are.
+TEST_F(GrfModelTest, AnApproachingSweepIgnoresTheFaceBeingLeft)
+{
+    const vx_vector3 up = V3(0, 8, 0);
+    Build({kCorner, kAlongZ, kAlongX, Add(kCorner, up), Add(kAlongZ, up), Add(kAlongX, up)}, {{0, 1, 2}, {3, 5, 4}});
+    const std::vector<vx_vector3> frame = Moved(V3(0, 0, 0));
+    const std::vector<vx_vector3> normals = NormalsOf(frame);
+    const struct {
+        const char* name;
+        vx_vector3 S, E;
+        bool hitWhenApproaching;  // without the flag each case is a hit
+        int face;
+        float t;
+    } kCases[] = {
+        {"falling onto the floor", V3(-4, 3, -4), V3(-4, -1, -4), true, 0, 0.495f},
+        {"resting and pushed in", V3(-4, 1, -4), V3(-4, 0, -4), true, 0, -0.05f},
+        // Both meet the floor's edge x = -8 on their way.
+        {"leaving the floor over its edge", V3(-6.9f, 0.5f, -4), V3(-8.5f, 0.9f, -4), false, 0, 0.1737566f},
+        {"sliding along the floor over its edge", V3(-6, 0.5f, -4), V3(-8, 0.5f, -4), false, 0, 0.5669873f},
+        // d0 = 6.5, d1 = -1.5 from the ceiling.
+        {"leaving the floor for the ceiling", V3(-4, 0.5f, -4), V3(-4, 8.5f, -4), true, 1, 0.81f},
+    };
+    for (const bool approaching : {false, true}) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + (approaching ? ", approaching" : ", any"));
+            const bool hit = !approaching || c.hitWhenApproaching;
+            vx_vector3 normal = V3(7, 7, 7);
+            float t = -7;
+            int face = -7;
+            EXPECT_EQ(GrSweepSphereMesh(c.E, 1.0f, actor, frame.data(), normals.data(), normal, Sub(c.E, c.S), c.S, t,
+                                        1, &face, approaching),
+                      hit);
+            if (!hit) {
+                EXPECT_GE(t, 1.0f);
+                continue;
+            }
+            EXPECT_EQ(face, c.face);
+            EXPECT_NEAR(t, c.t, 1e-5f);
+        }
+    }
 }
 
 // ---- helpers ----
@@ -650,6 +858,12 @@
     GrBoundsUnion(both, box, vx_bounds{V3(-1, 1, 1), V3(2, 8, 2)});
     ExpectVector(both.min, V3(-1, -0.5f, -2.5f), "union min");
     ExpectVector(both.max, V3(3.5f, 8, 4.5f), "union max");
+    GrBoundsExtend(box, V3(1, 1, 1));
+    ExpectVector(box.min, V3(0.5f, -0.5f, -2.5f), "min, point inside");
+    ExpectVector(box.max, V3(3.5f, 5.5f, 4.5f), "max, point inside");
+    GrBoundsExtend(box, V3(-2, 3, 9));
+    ExpectVector(box.min, V3(-2, -0.5f, -2.5f), "min, point outside");
+    ExpectVector(box.max, V3(3.5f, 5.5f, 9), "max, point outside");
 }
 
 TEST_F(GrfTest, PointsTransformAsRowVectors)
